The diary screen spells out the same decisions several times in slightly different forms. Whether a stage is reached is tested in three places. The pictures are filled by two parallel branches, depending on whether the picture table loaded. The arrows adjust the scene index that SetScene stores anyway, and the play button's choice of level is buried in nested conditions. This makes it easy to change one copy and miss another. Please simplify this logic so that each rule stands in one place. What the player sees and which level starts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The condition `profileState.Profile && profileState.Profile->isSceneAvailable(...)` stands in `OnPrepare` for the stage lights and in `GetMaxCurrScene` for the highest page. It stands a third time in `Interface`, negated, for the right arrow. All three mean the same thing: a stage counts as reached only when there is a profile and that profile says so. I want that rule written once, as a small predicate that takes a stage number.

The number passed to it needs care, because stages count from 1 and scene indices from 0. `OnPrepare` passes `n`, `GetMaxCurrScene` passes `i + 1`, and the right arrow passes `CurrSceneInd + 2`, because it asks about the page after the current one. I keep the predicate in stage numbers, as `isSceneAvailable` does, so each caller converts its index where that index is known.

The picture setup has a larger duplication. When `table` is empty, `SetupMiniPics` calls `SetupGrayScale`, may add one colour, calls `SetupGrayScale` again and copies `Greys` over `RGBS`. The loop over `MiniPics` then tests `table` once more, runs its own `Init(10, 10)` with a double loop that writes value 1, and continues. The normal path below does the same job with a record: `Init` with the record's size, then a double loop over its tiles.

The plain block is really just another `PictureRecord`: 10 rows, 10 columns and 100 tiles of value 1. If the fallback fills `table` with one such record per slot of `MiniPics`, the loop needs no second branch. I prefer this to moving the two fill loops into two helpers, which would keep two pieces of code that must agree on calling `Init` before `SetTile`. The cost is 100 small records on the fallback path, which runs at setup and not on each draw.

The second `SetupGrayScale` call exists only because the fallback colour is added after the first one. If the colour is added beforehand, under the condition that `table` is empty and `RGBS` is empty, a single call covers both paths. The order still matters in one respect: `RGBS` may be replaced by `Greys` only after `Greys` has been computed.

Take a missing table file with no colours loaded. Today the first `SetupGrayScale` call leaves `Greys` empty, then 140, 140, 140 is pushed, the second call yields one grey, and `RGBS` becomes that single grey. Each existing picture gets a 10 by 10 grid of value 1. With the new order, the colour is pushed first, one call yields the same grey, `RGBS` takes it over, and every picture reads a record with 10 rows, 10 columns and value 1 throughout. If colours were loaded but the table was refused, nothing is pushed in either version, and `RGBS` ends up as the greys of those colours.

The comment above `SetupGrayScale` says the list is cleared because `SetupMiniPics` may call it twice. That stops being true, but the clearing is still needed: the screen's test calls `SetupMiniPics` directly on a diary, so the function can run more than once on the same state. I keep the clearing and correct the reason given for it. `SetupGrayScale` is virtual, so an override would see one call fewer on the fallback path; there is probably no such override, and the final contents of the list do not depend on the number of calls.

The arrows do work that `SetScene` already does. `SetScene` assigns `CurrSceneInd = index` for any index in range, yet the left branch decrements the field, corrects it if it went negative, and passes it on. The right branch does the same with an increment and has two separate routes to scene 0. It is simpler to compute the target index and hand it over, so that `SetScene` is what moves the page index when an arrow is clicked.

For the left arrow, index 0 goes to `GetMaxCurrScene()` and a higher index goes down by one, as before. For the right arrow, suppose the diary shows index 3. Today the code asks whether stage 5 is available, and it opens index 4 if so and index 0 if not. The new lines compute `next` as 4, ask about stage `next + 1`, which is 5, and choose between 4 and 0 in the same way.

The last page is the edge case. At index 19 the present code asks about stage 21. If the answer is no, it opens index 0; if it is yes, it increments to 20, sees that 20 is greater than `kDiaryScenes - 1`, and resets to 0. Both routes end on the first page. The new condition checks `next < kDiaryScenes` first, so 20 leads straight to 0 and stage 21 is not asked about at all. `isSceneAvailable` is probably a plain query, so skipping that call should have no effect.

`PlayFirstUnplayed` hides a short decision behind nesting. It wraps the normal case in `s <= kDiaryScenes`, computes a `current` flag across two long lines, and then uses that flag in two separate conditional expressions. I take the map screen exit first and return. In the case where the top stage or level is below 1, I then load the profile's own stage and level and fall back to 1 and 1 if either is out of range. The new range test is the exact negation of the old flag: stage 1 to `kDiaryScenes`, level 1 to 5.

As an example, let `GetMaxStage` give 4 and `GetMaxLevel(4)` give 0, while the profile stands at stage 3, level 2. The old code sets `current` to true and plays stage 3, level 2, and the new code reads the same pair and accepts it. If the profile's level were 6, both versions would play stage 1, level 1. A top stage of 21 goes to the map in both, without storing anything in the profile. I also hold the profile in a local reference, which makes the lines shorter.

The remaining repetition is the loop that disables the non-null entries of an array, written out for `Backgrounds`, `ScenePointsCurr` and `Scenes`. The arrays differ in size and one of them holds scenes rather than plain game objects, so a small template over the array type fits all three. `HideAllScenes` stays as a method, since the header declares it virtual and other code may call it. The order inside `SetScene` also stays: backgrounds go off first, then the index is stored, then the scenes are hidden.

All the new helpers belong in the file's unnamed namespace, so the class declaration does not change and callers compile as before. The tests should pin the places where two branches become one. One case should cover the fallback with an empty and a non-empty colour list, checking grid size, tile value and that `RGBS` matches `Greys`. Others should cover the right arrow from the last page and from a page whose successor is locked, the left arrow from index 0, and the play button with a top level of 0 and the profile's own level both valid and out of range.

@@ -35,6 +35,28 @@
 // The tile image is 16 pixels wide; drawn at scale 1 it covers one pixel, so a picture's scale is
 // its tile pitch.
 constexpr float kPixSide = 16.0f;
+
+// Stages count from 1. Without a profile no stage is reached.
+bool IsStageReached(int stage) {
+    return profileState.Profile && profileState.Profile->isSceneAvailable(stage);
+}
+
+// Disables the objects of a slot array; a slot whose object was not found is null and is skipped.
+template <class Slots>
+void DisableSlots(const Slots& slots) {
+    for (auto& object : slots)
+        if (object) object->Disable();
+}
+
+// What a picture shows without a picture table: a plain block of 10 x 10 tiles. Value 1 means
+// colour index 0, which SetupMiniPics makes sure exists.
+PictureRecord PlainPicture() {
+    PictureRecord rec;
+    rec.Rows = 10;
+    rec.Cols = 10;
+    rec.Tiles.assign(size_t(rec.Rows * rec.Cols), 1);
+    return rec;
+}
 }  // namespace
 
 const ClassInfo* TDiary::GetClass() const { return FindClass("TDiary"); }
@@ -66,7 +88,7 @@
 }
 
 // Keeps Greys parallel to RGBS, so one colour index works in both; a null colour still takes a
-// slot, as black. The list is cleared first because SetupMiniPics may call this twice.
+// slot, as black. The list is cleared first because SetupMiniPics may run more than once.
 int TDiary::SetupGrayScale() {
     mapState.TDiaryMiniPic.Greys.clear();
     for (auto& c : mapState.TDiaryMiniPic.RGBS) {
@@ -85,30 +107,24 @@
     // parser accepts. A refused table leaves the optional empty, just like a missing file.
     if (auto bytes = LoadBytes(path)) table = ParsePictureTable(*bytes, int(mapState.TDiaryMiniPic.RGBS.size()));
     else Error_FileNotFound(path, "the diary shows grey pictures");
+    // Without a sound table every picture is a plain block held in its grey. The block needs one
+    // colour even when none were loaded: 140, 140, 140 becomes grey 97.
+    if (!table && mapState.TDiaryMiniPic.RGBS.empty())
+        mapState.TDiaryMiniPic.RGBS.push_back(CreateRGB(140, 140, 140));
     SetupGrayScale();
     if (!table) {
-        // Without a sound table every picture is a plain block held in its grey.
-        if (mapState.TDiaryMiniPic.RGBS.empty()) mapState.TDiaryMiniPic.RGBS.push_back(CreateRGB(140, 140, 140));
-        // Runs again because the line above may have added a colour: 140, 140, 140 becomes grey
-        // 97. Copying Greys over RGBS then makes DrawTile give the same grey whether or not it is
-        // asked for colour.
-        SetupGrayScale();
+        // Copying Greys over RGBS makes DrawTile give the same grey whether or not it is asked for
+        // colour.
         mapState.TDiaryMiniPic.RGBS = mapState.TDiaryMiniPic.Greys;
+        table.emplace(MiniPics.size(), PlainPicture());
     }
     for (size_t k = 0; k < MiniPics.size(); ++k) {
         auto& pic = MiniPics[k];
         if (!pic) continue;
-        if (!table) {
-            // Init has to come before SetTile, because it sizes the grid that SetTile writes into.
-            // Value 1 means colour index 0, which exists even when no colours were loaded.
-            pic->Init(10, 10);
-            for (int r = 0; r < 10; ++r)
-                for (int c = 0; c < 10; ++c) pic->SetTile(r, c, 1);
-            continue;
-        }
-        // The parser returns exactly 100 records by default, as many as MiniPics has slots, so k
-        // stays in range.
+        // The parser returns exactly 100 records by default, as many as MiniPics has slots, and the
+        // plain table has one for each slot, so k stays in range.
         const PictureRecord& rec = (*table)[k];
+        // Init has to come before SetTile, because it sizes the grid that SetTile writes into.
         pic->Init(rec.Rows, rec.Cols);
         // Tiles are stored row by row: with 12 columns, row 2 column 3 is entry 2 * 12 + 3 = 27.
         for (int r = 0; r < rec.Rows; ++r)
@@ -171,7 +187,7 @@
     for (int n = 1; n <= kDiaryScenes; ++n) {
         auto& point = ScenePoints[size_t(n - 1)];
         if (!point) continue;
-        if (profileState.Profile && profileState.Profile->isSceneAvailable(n)) point->Enable();
+        if (IsStageReached(n)) point->Enable();
         else point->Disable();
     }
     // A picture still waiting for its reveal opens its own scene: the player may have moved on to
@@ -208,8 +224,7 @@
 // one is enabled, so two pages never show together.
 int TDiary::SetScene(int index) {
     if (index < 0 || index >= kDiaryScenes) return 0;
-    for (auto& b : Backgrounds)
-        if (b) b->Disable();
+    DisableSlots(Backgrounds);
     CurrSceneInd = index;
     HideAllScenes();
     CurrScene = Scenes[size_t(index)];
@@ -221,15 +236,13 @@
     }
     if (SceneTitleLabel)
         SceneTitleLabel->SetText(GetTxt(1) + " " + std::to_string(index + 1) + " - " + GetTxt(index + 2));
-    for (auto& p : ScenePointsCurr)
-        if (p) p->Disable();
+    DisableSlots(ScenePointsCurr);
     if (auto& p = ScenePointsCurr[size_t(index)]) p->Enable();
     return 0;
 }
 
 int TDiary::HideAllScenes() {
-    for (auto& s : Scenes)
-        if (s) s->Disable();
+    DisableSlots(Scenes);
     return 0;
 }
 
@@ -237,30 +250,30 @@
 // available, the result is 3. Without a profile or an available scene it is 0.
 int TDiary::GetMaxCurrScene() {
     for (int i = kDiaryScenes - 1; i >= 0; --i)
-        if (profileState.Profile && profileState.Profile->isSceneAvailable(i + 1)) return i;
+        if (IsStageReached(i + 1)) return i;
     return 0;
 }
 
 int TDiary::PlayFirstUnplayed() {
-    if (!profileState.Profile) return 0;
-    int s = profileState.Profile->GetMaxStage();
-    int l = profileState.Profile->GetMaxLevel(s);
-    if (s <= kDiaryScenes) {
-        // No unlocked record of the top stage would ask for level 0, which has no file: the current
-        // level is played instead, else the first.
-        if (s < 1 || l < 1) {
-            const bool current = profileState.Profile->Stage >= 1 && profileState.Profile->Stage <= kDiaryScenes && profileState.Profile->Level >= 1 &&
-                                 profileState.Profile->Level <= 5;
-            s = current ? profileState.Profile->Stage : 1;
-            l = current ? profileState.Profile->Level : 1;
-        }
-        // Stage and level are stored first because the flow call takes no arguments.
-        profileState.Profile->Stage = s;
-        profileState.Profile->Level = l;
-        profileState.Profile->FLOW_PlayFromDiary();
-    } else {
+    auto profile = profileState.Profile;
+    if (!profile) return 0;
+    int stage = profile->GetMaxStage();
+    int level = profile->GetMaxLevel(stage);
+    if (stage > kDiaryScenes) {
         ChangeScreen(GameScreenNamed("MapScreen"));
-    }
+        return 0;
+    }
+    // No unlocked record of the top stage would ask for level 0, which has no file: the current
+    // level is played instead, else the first.
+    if (stage < 1 || level < 1) {
+        stage = profile->Stage;
+        level = profile->Level;
+        if (stage < 1 || stage > kDiaryScenes || level < 1 || level > 5) stage = level = 1;
+    }
+    // Stage and level are stored first because the flow call takes no arguments.
+    profile->Stage = stage;
+    profile->Level = level;
+    profile->FLOW_PlayFromDiary();
     return 0;
 }
 
@@ -286,21 +299,14 @@
             ChangeScreen(GoToScreen);
         }
     } else if (clicked == ButtonLeft) {
-        CurrSceneInd -= 1;
         // Paging left from the first scene wraps to the furthest one available, not to the last of
-        // all.
-        if (CurrSceneInd < 0) CurrSceneInd = GetMaxCurrScene();
-        SetScene(CurrSceneInd);
+        // all. SetScene stores the new index.
+        SetScene(CurrSceneInd > 0 ? CurrSceneInd - 1 : GetMaxCurrScene());
     } else if (clicked == ButtonRight) {
-        // The next scene has index CurrSceneInd + 1 and so number CurrSceneInd + 2: from index 3
-        // this asks for scene 5. If that is not available, paging wraps to the first scene.
-        if (!profileState.Profile || !profileState.Profile->isSceneAvailable(CurrSceneInd + 2)) {
-            SetScene(0);
-        } else {
-            CurrSceneInd += 1;
-            if (CurrSceneInd > kDiaryScenes - 1) CurrSceneInd = 0;
-            SetScene(CurrSceneInd);
-        }
+        // The scene at index next belongs to stage next + 1: from index 3 this asks for stage 5. If
+        // that is not available, or there is no next scene, paging wraps to the first scene.
+        const int next = CurrSceneInd + 1;
+        SetScene(next < kDiaryScenes && IsStageReached(next + 1) ? next : 0);
     } else if (clicked == ButtonPlay) {
         PlayFirstUnplayed();
     }
